The folder scan and the input check repeat themselves. Both put together their own "Could not ..." message from a path and the system's reason, and the input check and the removal of repeated photos both spell out the same stat call. addFolder also mixes reading a directory with deciding which of its files are photos to caption, so neither half can be followed alone. Please remove this repetition and separate the two jobs of addFolder. The photos found, their order, and the wording of failures and warnings must stay as they are.

The awkwardness sits mostly in addFolder. It opens the directory, reports a failure to open it, collects names and folders, sorts both lists, then works out which names are copies of other photos, pushes the rest and recurses. The first half is about the file system, and the second half is the rule this command cares about. To check the rule about copies, I have to read past the opendir handling and the loop over its entries first.

The second weakness is duplication around failed system calls. addFolder and findPhotos each build a message with a QStringLiteral pattern, shownPath of the path and systemReason(errno). Only the pattern and the path differ. Likewise, dropRepeats and findPhotos each declare a zeroed struct stat, encode the path and call ::stat, one testing for == 0 and the other for != 0.

The message duplication hides a small trap as well. In `.arg(shownPath(folder), systemReason(errno))` the order in which the two arguments are evaluated is unspecified, so shownPath may run before errno is read. It builds a QString, and an allocation is allowed to touch errno. I have no sign that this goes wrong in practice, but a helper that takes the error code as a parameter has the value before shownPath runs, which is the sounder shape.

So I fold systemReason into systemFailure, which takes the pattern, the path and the code. I pass the whole pattern instead of a verb such as "open" because the complete sentence then stays in the source at the place that reports it, where it can be searched for. The two-argument form of arg also stays, so both placeholders are still replaced in one step, and a path that happens to contain "%2" is not substituted into.

For the status I add statusOf, which returns a std::optional<struct stat>. An empty result means the call failed, and errno then still holds the reason, because nothing but the release of the encoded path and the return happens between the failure and the caller's test. A bool with an output parameter would also work, but each caller would still have to declare the struct first, and that declaration is part of what is repeated. The elaborated form `struct stat` is needed in the template argument because the function of the same name hides the type.

I leave the status call inside the directory loop alone. The comment there says that links to folders are not followed, so that a loop cannot be walked, whereas statusOf uses ::stat and does follow links. Giving the helper a flag for this would save little and would make it easy to pass the wrong value in the one place where the difference matters. The comment on statusOf says that links are followed, so the distinction is stated where somebody might be tempted to merge the two.

The directory half of addFolder becomes listFolder, which returns a FolderListing with the sorted names and the sorted subfolder paths, or nothing when opendir fails. The sorting belongs there because the order is a property of the listing, and addFolder can then rely on it. I considered letting listFolder write the failure message itself, but it would then need the FoundPhotos structure, and the split would only be half done. With an empty optional, addFolder keeps the decision that an unreadable folder is a failure.

Take a folder "trip" with "b.jpg", "a.jpg" and a subfolder "day2" that holds "c.jpg", searched recursively. Today names sorts to "a.jpg", "b.jpg", and the photos become "trip/a.jpg", "trip/b.jpg" and then "trip/day2/c.jpg", since the subfolders are walked after the folder's own photos. With the split, listFolder returns names "a.jpg", "b.jpg" and folders "trip/day2", and addFolder pushes the same three paths in the same order. The test against copies still sits in front of each push.

Take an input "missing.jpg" that does not exist. Today ::stat returns nonzero, and the failure reads `Could not open "missing.jpg": No such file or directory.` with the usual text for ENOENT. Afterwards statusOf returns nothing, findPhotos passes the same pattern, the input and errno to systemFailure, and the result is the same string. An unreadable folder likewise keeps its own "Could not read the folder" sentence.

The edge case in dropRepeats is a photo whose status cannot be read, for example because it vanishes between the scan and this step. Today the condition short-circuits when ::stat fails, so the photo is kept and nothing is inserted into seen. The new condition tests `st &&` first, which gives the same outcome: an empty optional skips the insert and falls through to the push. If the order of the two tests were swapped, an empty optional would be dereferenced, so that order has to stay.

Nothing outside needs to follow. The batch run calls findPhotos with its inputs, the recursive option and the suffix, and the output planning uses shownPath for its messages; both signatures stay. The helpers live in the unnamed namespace, and the one new include is <optional>. The comment describing addFolder moves along with the function and remains true, while the listing gets a comment of its own.

A test should pin the results rather than the helpers. Useful cases are the recursive order from the "trip" example, a folder that holds a photo and its captioned copy with the suffix given, and the exact failure text for a missing input. One more is a folder named together with a photo inside it, where that photo must come out once. A link to a folder inside a searched folder is also worth a case, because it guards the difference between the two kinds of status call. All of these should give the same answers before and after.

@@ -10,14 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-QString systemReason(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// The message `pattern` makes of a path (%1) and the system's reason for
+// the error `code` (%2).
+QString systemFailure(const QString& pattern, const QString& path, int code) {
+    return pattern.arg(shownPath(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What the system says of the file a path leads to, links followed; none
+// when that fails, and then errno says why.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // The names of the copies this command writes beside the photos `names`
@@ -33,20 +45,20 @@
     return copies;
 }
 
-// The photos of a folder in name order, and those of its subfolders after
-// them when `recursive`; a folder that cannot be read is a failure. A file
-// named as this command's copy of a photo beside it is left out, so that a
-// second run over a folder the first wrote into does not caption the
-// copies again.
-void addFolder(const QString& folder, bool recursive, const QString& suffix, FoundPhotos& found) {
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (directory == nullptr) {
-        found.failures.push_back(QStringLiteral("Could not read the folder \"%1\": %2.")
-                                     .arg(shownPath(folder), systemReason(errno)));
-        return;
-    }
+// What a folder holds, in name order: the names of the files with a
+// picture's extension, and the paths of the subfolders.
+struct FolderListing {
     QStringList names;
     QStringList folders;
+};
+
+// The listing of a folder; none when it cannot be opened, and then errno
+// says why.
+std::optional<FolderListing> listFolder(const QString& folder) {
+    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    if (directory == nullptr)
+        return std::nullopt;
+    FolderListing listing;
     while (const dirent* entry = ::readdir(directory)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -57,20 +69,35 @@
             continue;
         // Links to folders are not followed, so a loop cannot be walked.
         if (S_ISDIR(st.st_mode))
-            folders << path;
+            listing.folders << path;
         else if (hasPictureExtension(name))
-            names << name;
+            listing.names << name;
     }
     ::closedir(directory);
-    names.sort();
-    folders.sort();
-    const QSet<QString> copies = ownCopyNames(names, suffix);
-    for (const QString& name : names) {
+    listing.names.sort();
+    listing.folders.sort();
+    return listing;
+}
+
+// The photos of a folder in name order, and those of its subfolders after
+// them when `recursive`; a folder that cannot be read is a failure. A file
+// named as this command's copy of a photo beside it is left out, so that a
+// second run over a folder the first wrote into does not caption the
+// copies again.
+void addFolder(const QString& folder, bool recursive, const QString& suffix, FoundPhotos& found) {
+    const std::optional<FolderListing> listing = listFolder(folder);
+    if (!listing) {
+        found.failures.push_back(
+            systemFailure(QStringLiteral("Could not read the folder \"%1\": %2."), folder, errno));
+        return;
+    }
+    const QSet<QString> copies = ownCopyNames(listing->names, suffix);
+    for (const QString& name : listing->names) {
         if (!copies.contains(name))
             found.photos.push_back(folder + QLatin1Char('/') + name);
     }
     if (recursive) {
-        for (const QString& sub : folders)
+        for (const QString& sub : listing->folders)
             addFolder(sub, recursive, suffix, found);
     }
 }
@@ -83,9 +110,8 @@
     std::vector<QString> kept;
     kept.reserve(photos.size());
     for (QString& photo : photos) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(photo).constData(), &st) == 0 &&
-            !seen.insert({st.st_dev, st.st_ino}).second)
+        const std::optional<struct stat> st = statusOf(photo);
+        if (st && !seen.insert({st->st_dev, st->st_ino}).second)
             continue;
         kept.push_back(std::move(photo));
     }
@@ -101,13 +127,13 @@
 FoundPhotos findPhotos(const QStringList& inputs, bool recursive, const QString& suffix) {
     FoundPhotos found;
     for (const QString& input : inputs) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(input).constData(), &st) != 0) {
-            found.failures.push_back(QStringLiteral("Could not open \"%1\": %2.")
-                                         .arg(shownPath(input), systemReason(errno)));
+        const std::optional<struct stat> st = statusOf(input);
+        if (!st) {
+            found.failures.push_back(
+                systemFailure(QStringLiteral("Could not open \"%1\": %2."), input, errno));
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st->st_mode)) {
             QString folder = input;
             while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
